The guarded pass tests only ever run survey passes in the `Once` rhythm, so nothing here checks what the live monitor sees. Run the existing cases with `Repeating` passes as well: right figures and labels, fresh measurements, and no waiting for dead drives. The dead-drive test also never looks at the answers of its last pass, and it should. Two situations a monitor's user will meet need cases of their own: a slow drive must be shown in either rhythm, and a dead drive whose filesystem answers again must be shown again with that filesystem's own figures.

`Pass` already takes a `PassRhythm` and hands it to `BeginSurveyPass`, but its default is `PassRhythm::Once` and the tests call it as `Pass(dos)`. The parameter is therefore there without being exercised. The two rhythms differ in a way that matters: `Once` waits for every drive up to the deadline, while `Repeating` may leave a slow drive to a later pass. A fault that shows only in the second rhythm goes through these tests unseen.

There is a smaller gap in the dead-drive test. Its loop checks `seen` first and then assigns `seen = Pass(dos)` at the bottom, timing that pass. With three iterations, the answers checked are those of the first pass and of the next two. The third later pass is timed, but its figures are thrown away unread.

The checks in that loop are also uneven. Drive E is compared on `totalBytes` alone, and drive G on `freeBytes` and the label. If E's free bytes were wrong because a dead neighbour disturbed the batch, nothing would fail. Since I need the same comparison in several tests, a small `ExpectFigures` that compares both numbers with a `SpaceFigures` closes this as well.

For the first test, I replace the pass counter with a list of rhythms: `Once`, `Once`, `Repeating`, `Repeating`. That keeps the two passes it has and adds two of the monitor's on the same adapters. `SCOPED_TRACE` with the rhythm's name says which kind of pass failed, because a `PassRhythm` cannot be streamed directly and the letter alone would not tell.

I considered making the whole suite parameterised over the rhythm. That does not fit, because the rhythms do not promise the same thing: a slow drive must be in the first `Once` pass, while a `Repeating` pass may legitimately show it later. Shared loops where the promise is the same, and explicit code where it differs, say this more honestly.

In the test of fresh measurements, the monitor's passes follow the direct questions. By then four files of 1 MiB are in `ram`, so after a fifth a `Repeating` pass must give `empty - (5 << 20)`, which is 5242880 bytes below the starting figure, for drive 3 and for drive 5, which share the filesystem. After a sixth file the next pass must give 6291456 bytes below it. If the monitor kept the figures of its previous pass, the second of these would still read 5242880 below and fail. The tmpfs has 8 MiB, so six files fit.

The dead-drive loop becomes a check of the current answers, run once for the first pass and then again after each later pass. The later passes are three of `Once`, as today, and two of `Repeating`. Each must end in less than `kDeadline`, and each is checked afterwards. For D and F the expected value is a default `SpaceFigures`, whose free and total bytes are both -1, so the present expectation for dead drives is unchanged. For example, if the third later pass gave D a total of 0, the present loop would end without noticing, whereas the new one compares 0 with -1 and fails under the trace "Once".

A drive that comes back needs a case of its own. The fixture's blocking FUSE server starts answering when it is sent `SIGUSR1`, and `ServerOf` gives its process, so the test can bring a dead drive back on purpose. It first runs a pass and expects D not to answer, then sends the signal and surveys until D is shown. The figures must then equal what `statvfs` says of the same directory. A program that gave up on a stuck drive for good would pass everything the tests check today and fail here.

This case must not demand the figures in the very next pass. Between the signal and the answer there are the server, the kernel and the helper that has been holding the question, and a late answer is only taken up when a later batch asks. Insisting on one particular pass would make the test depend on scheduling. `PassesUntilShown` therefore repeats the pass, 20 ms apart, until the drive answers or ten seconds have gone by, and returns the last pass either way, so a failure shows up as an ordinary failed check rather than a hang.

I run the comeback in both rhythms, each with a fresh mount and fresh adapters, because a server that has been released cannot be taken as dead again. The `statvfs` call of the test itself comes only after an `ASSERT_TRUE` that the drive has answered. Asking earlier would put the test process at risk of sleeping in the kernel on the very filesystem it is testing.

For the slow drive I use `SlowFuse(200)` with a deadline of 2000 ms, so the answer is late but far from stuck even on a busy machine. The first `Once` pass must already have the right figures, since that rhythm waits up to the deadline. In the other rhythm I ask only that some pass within the limit shows them. I do not assert that the first `Repeating` pass leaves the drive out, because the interface does not promise how long such a pass waits, and a check on that would pin an implementation detail.

Both new cases keep a tmpfs beside the awkward drive and check its figures in the same pass. That pins the other half of the promise: a drive that is slow or returning does not spoil its neighbour. The expected figures of the slow drive are taken once beforehand, and `ASSERT_GE` on the total makes sure that a failed `statvfs`, which gives -1, cannot match a drive that did not answer.

`Seen` gains `Answered()`, true when both byte counts are 0 or more. That treats -1, the services' word for no answer, and -2, the field's initial value, alike as not shown. An alias, `SeenByDrive`, names the array of 27 that `Pass` returns, since the new helper returns it too. `<array>` is now included for it directly, `<signal.h>` for `kill`, and `<thread>` for the pause between passes.

What remains an assumption is that the test server goes on answering after the one signal, so that the test's own `statvfs` returns. The fixture's comment says its statfs does not answer until the signal is sent, which probably means just that. The comment at the top of the test source should also mention the monitor's rhythm and the returning drive, because it sums up what these tests promise.

@@ -1,14 +1,19 @@
 // The host services answering a whole survey pass from one batch of questions
 // (root only, on filesystems mounted for the test): the figures and labels are
 // the filesystems' own, each pass measures afresh, and drives that do not
-// answer cost a deadline each, once.
+// answer cost a deadline each, once. The live monitor's passes keep to the same,
+// but for a slow drive, which they may show later; and a dead drive that
+// answers again is shown again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/linux/DiskFactory.h"
 #include "platform/linux/disks/SpaceProbe.h"
@@ -39,12 +44,14 @@
 struct Seen {
   std::int64_t freeBytes = -2, totalBytes = -2;
   Text label;
+  bool Answered() const { return freeBytes >= 0 && totalBytes >= 0; }
 };
+using SeenByDrive = std::array<Seen, 27>;
 
 // What a survey pass asks, in its order, between the two words that say a
 // pass is on.
-std::array<Seen, 27> Pass(DosServices& dos, PassRhythm rhythm = PassRhythm::Once) {
-  std::array<Seen, 27> seen{};
+SeenByDrive Pass(DosServices& dos, PassRhythm rhythm = PassRhythm::Once) {
+  SeenByDrive seen{};
   dos.BeginSurveyPass(rhythm);
   for (std::uint8_t d = 3; d <= 26; ++d) {
     seen[d].freeBytes = dos.QueryFreeBytes(d);
@@ -53,6 +60,24 @@
   }
   dos.EndSurveyPass();
   return seen;
+}
+
+const char* NameOf(PassRhythm rhythm) { return rhythm == PassRhythm::Once ? "Once" : "Repeating"; }
+
+// Passes a moment apart until the drive answers, or for ten seconds; what the
+// last of them saw.
+SeenByDrive PassesUntilShown(DosServices& dos, char letter, PassRhythm rhythm) {
+  const auto start = Clock::now();
+  for (;;) {
+    const SeenByDrive seen = Pass(dos, rhythm);
+    if (seen[DriveOf(letter)].Answered() || Clock::now() - start >= Ms(10000)) return seen;
+    std::this_thread::sleep_for(Ms(20));
+  }
+}
+
+void ExpectFigures(const Seen& seen, const SpaceFigures& expected, char letter) {
+  EXPECT_EQ(seen.freeBytes, expected.freeBytes) << letter;
+  EXPECT_EQ(seen.totalBytes, expected.totalBytes) << letter;
 }
 
 void WriteMiB(const std::string& path, int mebibytes) {
@@ -82,13 +107,14 @@
       {'F', ram + "/sub", none},  {'G', "", none},                   {'H', data, "DATA       "},
       {'I', "", none},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto seen = Pass(dos);
+  for (const PassRhythm rhythm :
+       {PassRhythm::Once, PassRhythm::Once, PassRhythm::Repeating, PassRhythm::Repeating}) {
+    SCOPED_TRACE(NameOf(rhythm));
+    const auto seen = Pass(dos, rhythm);
     for (const Case& c : cases) {
       const Seen& s = seen[DriveOf(c.letter)];
       const SpaceFigures expected = c.directory.empty() ? SpaceFigures{} : Statvfs(c.directory);
-      EXPECT_EQ(s.freeBytes, expected.freeBytes) << c.letter;
-      EXPECT_EQ(s.totalBytes, expected.totalBytes) << c.letter;
+      ExpectFigures(s, expected, c.letter);
       EXPECT_EQ(s.label, c.label) << c.letter;
     }
   }
@@ -122,6 +148,14 @@
   EXPECT_GT(dos.QueryFreeBytes(5), 0);
   WriteMiB(other + "/one", 1);
   EXPECT_EQ(dos.QueryFreeBytes(4), otherEmpty - (1 << 20));
+  // The live monitor's passes are new looks too, for both letters of the
+  // filesystem.
+  WriteMiB(ram + "/five", 1);
+  const auto fifth = Pass(dos, PassRhythm::Repeating);
+  EXPECT_EQ(fifth[3].freeBytes, empty - (5 << 20));
+  EXPECT_EQ(fifth[5].freeBytes, empty - (5 << 20));
+  WriteMiB(ram + "/six", 1);
+  EXPECT_EQ(Pass(dos, PassRhythm::Repeating)[3].freeBytes, empty - (6 << 20));
 }
 
 TEST(GuardedPass, DeadDrivesCostADeadlineEachOnceAndTheOthersAreRight) {
@@ -142,19 +176,68 @@
   // wherever it is met, and no more.
   EXPECT_GE(first, kDeadline);
   EXPECT_LT(first, 2 * kDeadline + Ms(700));
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass);
-    for (const char letter : {'D', 'F'}) {
-      EXPECT_EQ(seen[DriveOf(letter)].freeBytes, -1) << letter;
-      EXPECT_EQ(seen[DriveOf(letter)].totalBytes, -1) << letter;
-    }
-    EXPECT_EQ(seen[DriveOf('E')].totalBytes, Statvfs(ram).totalBytes);
-    EXPECT_EQ(seen[DriveOf('G')].freeBytes, Statvfs(data).freeBytes);
+  const auto checkSeen = [&] {
+    for (const char letter : {'D', 'F'}) ExpectFigures(seen[DriveOf(letter)], SpaceFigures{}, letter);
+    ExpectFigures(seen[DriveOf('E')], Statvfs(ram), 'E');
+    ExpectFigures(seen[DriveOf('G')], Statvfs(data), 'G');
     EXPECT_EQ(seen[DriveOf('G')].label, "DATA       ");
+  };
+  {
+    SCOPED_TRACE("the first pass");
+    checkSeen();
+  }
+  for (const PassRhythm rhythm : {PassRhythm::Once, PassRhythm::Once, PassRhythm::Once,
+                                  PassRhythm::Repeating, PassRhythm::Repeating}) {
+    SCOPED_TRACE(NameOf(rhythm));
     const auto again = Clock::now();
-    seen = Pass(dos);
+    seen = Pass(dos, rhythm);
     EXPECT_LT(Clock::now() - again, kDeadline) << "a later pass waits for a dead drive";
-  }
+    checkSeen();
+  }
+}
+
+TEST(GuardedPass, ADeadDriveThatAnswersAgainIsShownAgain) {
+  if (auto why = MountFixture::WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+  MountFixture mounts;
+  const std::string ram = mounts.Tmpfs(4);
+  ASSERT_FALSE(ram.empty()) << mounts.LastError();
+  for (const PassRhythm rhythm : {PassRhythm::Once, PassRhythm::Repeating}) {
+    SCOPED_TRACE(NameOf(rhythm));
+    const std::string dead = mounts.Fuse(true);
+    ASSERT_FALSE(dead.empty()) << mounts.LastError();
+    const pid_t server = mounts.ServerOf(dead);
+    ASSERT_GT(server, 0);
+    auto disks = Open("C=" + ram + ";D=" + dead, Ms(300));
+    DosServices& dos = disks->Services();
+    EXPECT_FALSE(Pass(dos, rhythm)[DriveOf('D')].Answered());
+    ASSERT_EQ(kill(server, SIGUSR1), 0);
+    const auto seen = PassesUntilShown(dos, 'D', rhythm);
+    // Only now is it safe for the test to ask the filesystem itself.
+    ASSERT_TRUE(seen[DriveOf('D')].Answered());
+    ExpectFigures(seen[DriveOf('D')], Statvfs(dead), 'D');
+    ExpectFigures(seen[DriveOf('C')], Statvfs(ram), 'C');
+  }
+}
+
+TEST(GuardedPass, ASlowDriveIsShownInEitherRhythm) {
+  if (auto why = MountFixture::WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+  MountFixture mounts;
+  const std::string slow = mounts.SlowFuse(200);
+  const std::string ram = mounts.Tmpfs(4);
+  ASSERT_FALSE(slow.empty() || ram.empty()) << mounts.LastError();
+  const SpaceFigures slowFigures = Statvfs(slow);
+  ASSERT_GE(slowFigures.totalBytes, 0);
+  const std::string drives = "C=" + ram + ";D=" + slow;
+  // An only pass waits for it, the deadline being far off.
+  auto once = Open(drives, Ms(2000));
+  const auto only = Pass(once->Services());
+  ExpectFigures(only[DriveOf('D')], slowFigures, 'D');
+  ExpectFigures(only[DriveOf('C')], Statvfs(ram), 'C');
+  // The live monitor may go on without it, and shows it at a later pass.
+  auto monitor = Open(drives, Ms(2000));
+  const auto later = PassesUntilShown(monitor->Services(), 'D', PassRhythm::Repeating);
+  ExpectFigures(later[DriveOf('D')], slowFigures, 'D');
+  ExpectFigures(later[DriveOf('C')], Statvfs(ram), 'C');
 }
 
 }  // namespace
